The menu items say very little about what they do. "Capture Screen" does not tell a new player that the screen becomes the puzzle's picture, and "Open Image" does not say which kinds of file suit it. Today a player has to choose an item to find out. Resting the pointer on any of the six command items should show a short explanation of that command. The separator should show none, and the "Game" and "Help" titles stay without one. Item texts, accessible names, order and commands must stay as they are, because drivers and the other edition depend on them.

Each row of MENU_ENTRIES carries a popup, a text and a command id, and nothing more. MakeMenuItem turns the text into a label with gtk_menu_item_new_with_label, so the label is the only thing a player can read before choosing. For "Exit" that is enough. For "Capture Screen" it is not, since the label does not say that the screen shot is meant for the puzzle. "Open Image" likewise gives no idea of the file types, although the open dialog's filters name BMP, GIF and JPEG.

The simplest remedy would be longer labels, but I rule that out. The labels are macros shared with the resource script, so a longer label here would make the two editions differ. The header also promises drivers that each item's accessible name is its text, and a driver that looks up "Open Image" has to keep finding it. The explanation therefore has to sit beside the label and leave it alone.

GTK already has a mechanism for this, the widget tooltip. gtk_widget_set_tooltip_text takes a plain string, copies it, and leaves the delay, the placement and the hiding to the toolkit. A menu item is an ordinary widget in this respect, so no signal handler is needed. The text is plain and not markup, so the apostrophes in the hints need no escaping.

The hint belongs in the table. MenuEntry gets a hint field next to text, and each row names its own hint, so a future command cannot easily be added without someone thinking about its explanation. The alternative is a switch on commandId inside MakeMenuItem, but that would keep a second list of commands that could drift away from the first. I put the field before commandId so that the two strings stand together. The rows are positional, which means that every row has to be rewritten to match, including the separator's.

The hint wording goes into constants at the top of this file. The shared texts header is for what both editions show, and these hints appear only in the GTK menu, so they do not belong there. Keeping the sentences out of the rows also leaves the table easy to scan. The comment above the table says that it is the menu as the resource script has it. That would no longer cover the whole row, so it has to say that the hints are an addition.

The separator needs care in one place only. Its row is now {MENU_GAME_TEXT, nullptr, SEPARATOR} and becomes {MENU_GAME_TEXT, nullptr, nullptr, SEPARATOR}. MakeMenuItem returns gtk_separator_menu_item_new() before it reaches the label, so the null hint is never handed to the tooltip call. The "Game" and "Help" titles are not rows of their own, and I leave them without a hint on purpose, because a tooltip there would tend to lie over the menu that the title opens.

Take the IDM_CAPTURE_SCREEN row as an example. At present its item has the label "Capture Screen" and no tooltip text, so resting the pointer on it shows nothing. With the hint in place the label is still "Capture Screen", and gtk_widget_get_tooltip_text on the item gives "Make the puzzle from a picture of the screen". For IDM_SHUFFLE the label stays "Shuffle Pieces" and the tooltip is "Mix up the pieces of the puzzle".

Assistive tools deserve a thought as well. GTK probably offers the tooltip text as the accessible description when no other description is set, which would help someone who moves through the menu with the keyboard and never sees a tooltip. The name and the description are separate properties, so the name is still the label. I prefer not to set the description explicitly, since that means asking for each item's accessible object while the bar is still being built. That is extra start-up work, and it happens before the item has a parent.

A test can build the bar with a handler that does nothing and walk the two submenus. It should check that the six command items have their present labels in their present order, that each has the expected tooltip text, and that the separator's tooltip text is null. It should also check that the accessible name of an item still equals its label. One thing is better checked by hand: when the pointer has rested on "Capture Screen" long enough to show the hint, the hint should be gone from the picture that is taken. GTK probably hides a tooltip together with the menu it belongs to, but that depends on timing that a unit test does not reproduce well.

@@ -6,21 +6,31 @@
 static const char COMMAND_KEY[] = "tarvel-command";
 const int SEPARATOR = 0;
 
+// What each command does, shown while the pointer rests on its item. Only this edition shows
+// the hints, so they are held here and not with the texts that both editions share.
+static const char OPEN_IMAGE_HINT[] = "Make the puzzle from a BMP, GIF or JPEG file";
+static const char CAPTURE_SCREEN_HINT[] = "Make the puzzle from a picture of the screen";
+static const char SHUFFLE_HINT[] = "Mix up the pieces of the puzzle";
+static const char EXIT_HINT[] = "Close the game";
+static const char ABOUT_HINT[] = "Show the game's version";
+static const char VISIT_WEBSITE_HINT[] = "Open the game's web site in the browser";
+
 struct MenuEntry {
     const char* popup;
     const char* text;  // none for a separator
+    const char* hint;  // none for a separator
     int commandId;
 };
 
-// The menu as the resource script has it, in its order.
+// The menu as the resource script has it, in its order; the hints are this edition's addition.
 static const MenuEntry MENU_ENTRIES[] = {
-    {MENU_GAME_TEXT, MENU_OPEN_IMAGE_TEXT, IDM_OPEN_IMAGE},
-    {MENU_GAME_TEXT, MENU_CAPTURE_SCREEN_TEXT, IDM_CAPTURE_SCREEN},
-    {MENU_GAME_TEXT, MENU_SHUFFLE_TEXT, IDM_SHUFFLE},
-    {MENU_GAME_TEXT, nullptr, SEPARATOR},
-    {MENU_GAME_TEXT, MENU_EXIT_TEXT, IDM_EXIT},
-    {MENU_HELP_TEXT, MENU_ABOUT_TEXT, IDM_ABOUT},
-    {MENU_HELP_TEXT, MENU_VISIT_WEBSITE_TEXT, IDM_VISIT_WEBSITE},
+    {MENU_GAME_TEXT, MENU_OPEN_IMAGE_TEXT, OPEN_IMAGE_HINT, IDM_OPEN_IMAGE},
+    {MENU_GAME_TEXT, MENU_CAPTURE_SCREEN_TEXT, CAPTURE_SCREEN_HINT, IDM_CAPTURE_SCREEN},
+    {MENU_GAME_TEXT, MENU_SHUFFLE_TEXT, SHUFFLE_HINT, IDM_SHUFFLE},
+    {MENU_GAME_TEXT, nullptr, nullptr, SEPARATOR},
+    {MENU_GAME_TEXT, MENU_EXIT_TEXT, EXIT_HINT, IDM_EXIT},
+    {MENU_HELP_TEXT, MENU_ABOUT_TEXT, ABOUT_HINT, IDM_ABOUT},
+    {MENU_HELP_TEXT, MENU_VISIT_WEBSITE_TEXT, VISIT_WEBSITE_HINT, IDM_VISIT_WEBSITE},
 };
 
 // An item's command and where it goes; a copy of it is posted when the item is chosen.
@@ -51,6 +61,8 @@
         return gtk_separator_menu_item_new();
     }
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
+    // A tooltip, not a longer label: the item's accessible name has to stay its text.
+    gtk_widget_set_tooltip_text(item, entry.hint);
     PostedCommand* command = g_new(PostedCommand, 1);
     command->handler = onCommand;
     command->commandId = entry.commandId;
